The tests for windows that hide while another program is in front check too little of what happens over several switches. Nothing pins down that a window hides again once the dialog over it is closed, that marking a window anew takes effect, that a window closed after it has come back stays closed, or that a window brought to the front by hand still hides at the next deactivation. These are ordinary sequences for a person moving between programs, and a regression in them would go unnoticed. Please cover them, keeping the existing checks.

Presence promises that a marked window is hidden while another program is in front and comes back when ours does, with an exception for a window that has a dialog of ours over it. The present checks look at this promise mostly as a single event. The dialog test shows a chooser, deactivates, verifies that the window is still visible and ends there. The unmarking check ends in the same way, with the window staying after one deactivation. What happens at the next switch is left open in both.

That matters because DesktopPresence keeps state between switches. Its header declares m_hidingOnDeactivate for the marked windows and m_hidden for those that it has hidden itself. Mistakes in such lists tend to appear only in the second round: an entry that is not dropped, or one that is not put back. A test that stops after the first deactivation cannot see either mistake.

The dialog case is the clearest gap. With the chooser open, deactivate() must leave window visible, and that is the only outcome checked today. An implementation that stops hiding this window for good after a dialog has once been over it would pass. I continue the same test: activate, close chooser, deactivate, and now window.isVisible() must be false. After another activation window must be visible and chooser must not be, because chooser was closed by its user and not hidden by the presence.

For unmarking, the present end of the test calls setHidesOnDeactivate(marked, false), deactivates and expects marked to be visible. I keep that and then activate, pass true for the same window and deactivate again, which must give marked.isVisible() as false. This catches an implementation that treats unmarking as final or that refuses a window it has seen before. It belongs in the same test, since it reuses the window that has just been unmarked.

The next case needs its own test, because it depends on a window that comes back first and is closed afterwards. Take marked and plain, both shown. After the first visit to another program marked is visible again. Then marked.close() runs and a second visit follows. If marked were still in m_hidden from the first round, the second activation would reopen it, and marked.isVisible() would be true where the person expects false. I verify that it is false and that plain is still visible. Keeping plain open also means that the closed window is not the last one, so the test does not touch on the application quitting.

The last case is a window that is called for while the application still counts as inactive, for example through a key or a launcher. After deactivate() marked is hidden, and bringToFront(marked) must show it at once, since the interface says that this call shows the window in front of all. The activation that follows must leave it visible, and the deactivation after that must hide it again. The sequence of visibility is therefore false, true, true, false, and I check each of these four values, so that a failure points at the step that went wrong.

I bring marked itself to the front there, not some other window. The interface also says that everything hidden is shown on that call, but the point of this case is the window that was asked for and its next deactivation. Mixing in a second window would blur which rule has failed. For a similar reason I do not combine hide() with the deactivation signals. How a deliberate hide and an activation interact is a separate question, and I would have to check the implementation before writing an expectation for it.

The closing case needs a deactivation followed directly by an activation, twice. I put the pair into a small helper beside activate(), named visitAnotherProgram(), so that the test reads as the story it tells. The other sequences check visibility between the two signals, so they keep calling deactivate() and activate() directly. I prefer this to a data-driven test with rows of steps, because the cases differ in what they do between the signals, and a table of steps would be harder to read than the calls themselves.

The signals are emitted by hand, as activate() does with applicationStateChanged, so the new checks are synchronous and need no waiting for focus. They verify visibility and do not ask isActive() or wait for an active window, because the real application state does not follow an emitted signal. This also keeps them independent of how quickly the platform hands out focus.

Apart from the two new slots, which have to be declared in the class so that Qt Test runs them, nothing else has to change. I expect all of the new checks to hold with the present DesktopPresence, since they follow from what Presence documents, but that still has to be confirmed by running them. If one fails, the fault is probably in how the lists are maintained between rounds, and the expectation should stand.

@@ -22,6 +22,13 @@
 void activate()
 {
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// There and back, as when the person looks at another program for a moment.
+void visitAnotherProgram()
+{
+    deactivate();
+    activate();
 }
 
 } // namespace
@@ -40,6 +47,8 @@
     void inactiveApplicationHidesMarkedWindowsAlone();
     void dialogKeepsItsWindow();
     void minimizedWindowComesBack();
+    void markedWindowClosedAfterItsReturnStaysClosed();
+    void markedWindowBroughtToFrontHidesAgain();
     void withoutAnXServerEntriesStay();
 };
 
@@ -152,6 +161,12 @@
     presence.setHidesOnDeactivate(marked, false);
     deactivate();
     QVERIFY(marked.isVisible());
+
+    // Marked once more, it goes again.
+    activate();
+    presence.setHidesOnDeactivate(marked, true);
+    deactivate();
+    QVERIFY(!marked.isVisible());
 }
 
 void DesktopPresenceTest::dialogKeepsItsWindow()
@@ -168,6 +183,16 @@
     deactivate();
 
     QVERIFY(window.isVisible());
+
+    // With the dialog closed, the next deactivation hides the window, and activation brings back
+    // the window without the dialog.
+    activate();
+    chooser.close();
+    deactivate();
+    QVERIFY(!window.isVisible());
+    activate();
+    QVERIFY(window.isVisible());
+    QVERIFY(!chooser.isVisible());
 }
 
 void DesktopPresenceTest::minimizedWindowComesBack()
@@ -181,6 +206,44 @@
 
     QVERIFY(!window.isMinimized());
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+void DesktopPresenceTest::markedWindowClosedAfterItsReturnStaysClosed()
+{
+    DesktopPresence presence;
+    QWidget marked;
+    QWidget plain;
+    presence.setHidesOnDeactivate(marked, true);
+    marked.show();
+    plain.show();
+    visitAnotherProgram();
+    QVERIFY(marked.isVisible());
+
+    // Hidden and shown once already; closed since then, so the next activation must not reopen it.
+    marked.close();
+    visitAnotherProgram();
+
+    QVERIFY(!marked.isVisible());
+    QVERIFY(plain.isVisible());
+}
+
+void DesktopPresenceTest::markedWindowBroughtToFrontHidesAgain()
+{
+    DesktopPresence presence;
+    QWidget marked;
+    presence.setHidesOnDeactivate(marked, true);
+    marked.show();
+    deactivate();
+    QVERIFY(!marked.isVisible());
+
+    // Called for before the application is active again.
+    presence.bringToFront(marked);
+    QVERIFY(marked.isVisible());
+    activate();
+    QVERIFY(marked.isVisible());
+
+    deactivate();
+    QVERIFY(!marked.isVisible());
 }
 
 void DesktopPresenceTest::withoutAnXServerEntriesStay()
